A room's turn state goes wrong when its two ways of naming the active player are mixed, or when a turn ends. After SetActiveSeat has cleared the markers or given the marker to another seat, calling SetActiveCharacter with the character it already holds does nothing, so the wrong seat, or none, stays marked. Calling it with null clears the markers but leaves IsHighlighted at 1. SetActiveCharacter should always leave the marker and highlight matching its argument, with the highlight time restarting when the highlight goes on or off. Repeating a highlighted character must still not restart that time.

Two functions share one piece of state here. SetActiveCharacter works from the characters linked to the game's seat records, and SetActiveSeat works from an array that the caller hands in. Both set marker flags on characters and both write highlight and highlightTime, but only SetActiveCharacter writes activeCharacter. The comment on SetActiveSeat says outright that it leaves activeCharacter alone.

The first fault follows from that. SetActiveCharacter starts by comparing its argument with activeCharacter and returns when they are equal. The early return is meant to keep the highlight time from starting over, but it also assumes that the marker flags still match activeCharacter. Any SetActiveSeat call in between can break that assumption, and the early return then skips the work that would put the flags right.

The second fault is in the null path. When the argument is null and a character was active, the function clears the flags of the seated characters, stores null and returns before it reaches highlight. The room then has no active character and no marked seat, yet highlight still holds 1 from the previous turn. The poker draw script passes null when it has no seat, so this is an ordinary call and not a misuse.

Take characters A at seat 0 and B at seat 1, linked to the game's records and also held in the array. SetActiveCharacter(A) marks A, and SetActiveSeat with seat 1 then marks B and clears A. A second SetActiveCharacter(A) returns at once today, so B keeps the marker although the caller has just named A. With the new code the same call sets A's flag to 1 and B's to 0, and highlight stays 1.

For the second case, take SetActiveCharacter(A) followed by SetActiveCharacter(nullptr). Today this ends with A unmarked, activeCharacter null, highlight 1 and the old time. With the new code highlight becomes 0 and the time is stamped, because the highlight has just gone off. That also suits SetActiveSeat, which already sets highlight to 0 and stamps the time when it is given -1.

The simplest repair would be for SetActiveSeat to update activeCharacter, so that the equality test becomes trustworthy again. I decide against it because the comment documents the opposite as intended, and code that reads the active character may depend on it. Dropping the early return and stamping on every call is no better, since it would restart the highlight time whenever a script repeats the same character. So I separate the two concerns: the flags are always applied, and only the time depends on whether something changed.

The time condition is that the character differs from activeCharacter, or that highlight differs from what the argument calls for. Naming A twice in a row meets neither part, so the time stands as it does now. Naming A after SetActiveSeat with -1 meets the second part, because highlight is 0 and has to become 1, so the time restarts. Passing null again when nobody is active and highlight is 0 leaves the time alone as well.

One mixed case deserves a plain statement. If SetActiveSeat has marked B while activeCharacter is still A, naming A again moves the marker back but does not restart the time, because highlight is 1 both before and after. The time then remains the one that SetActiveSeat stamped. The room does not record which seat that call marked, and I do not want a hidden file-level variable for it. The marker is correct, which is what matters most here.

Applying the flags on every call raises the question of flicker. The present loop switches every seated character off and then switches the chosen one on, which is harmless while it runs only on a change. Run on repeated calls, it would turn a steady marker off and on each time. The shared helper therefore computes each character's final value and sets it once, as the loop in SetActiveSeat already does. Setting a flag to the value it already has is probably cheap, but SetTurnMarker should be checked for an unconditional repaint.

Using one helper for both functions keeps the rule in one place: the marked character gets 1 and every other seated character gets 0. SetActiveSeat turns its seat number into a character first, and anything outside 0 to Game::kSeats - 1 becomes null, so -1 still clears all the markers. An empty seat gives null too. In both cases the helper reports that nobody was marked and highlight becomes 0, so its results stay as they are for an array of distinct characters.

SetActiveCharacter has a further edge: a character that is not linked to any of the game's records, or a room without a game. Today such a character still gets its marker, because the call that switches it on does not depend on the loop. I keep that by checking the helper's result and marking the character directly when it was not found among the seats. Without a game, the list of seated characters is simply all null.

It is tempting to clear the marker on the old activeCharacter directly as well, which would cover an unlinked character that loses its turn. I leave that out because the present code only compares that pointer and never calls through it there. If a character can be deleted while the room still holds its address, such a call would touch freed memory. Working only through the game's records and the given argument adds no new assumption about lifetimes. The marker view also stays out of this, since placing or hiding it belongs to MoveTurnMarker.

Tests should pin the mixed sequences. After SetActiveCharacter(A), SetActiveSeat on B and SetActiveCharacter(A), the marker should be on A alone. After SetActiveSeat with -1, naming A again should give highlight 1, and a null argument should give highlight 0 and a null active character. A repeated call for a highlighted character should leave GetHighlightTime unchanged, ideally with a short wait between the calls so that a restart would show. It is also worth checking that SetActiveSeat still leaves GetActiveCharacter as it was.

@@ -2,7 +2,8 @@
  * Keeps the turn marker, the highlight state and the room sounds for rooms that seat characters.
  * Init makes the marker view and the destructor deletes it, stopping the song as well unless the
  * move is one that KeepsSong allows. SetActiveCharacter and SetActiveSeat set the seats' marker
- * flags and stamp the highlight time, while MoveTurnMarker places the view.
+ * flags and the highlight by one rule, whichever of them was called last. SetActiveSeat stamps the
+ * highlight time on each call, SetActiveCharacter only on a change. MoveTurnMarker places the view.
  */
 #include "casino/room/BoardRoom.h"
 
@@ -14,6 +15,7 @@
 #include "engine/platform/Sounder.h"
 #include "engine/platform/VApplication.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +28,9 @@
 constexpr int32_t kMarkerLeftHandX = 2;
 constexpr int32_t kMarkerY = 70;
 
+// One character for each of the game's seats, null where a seat has none.
+using SeatCharacters = std::array<BoardCharacter*, Game::kSeats>;
+
 // The steady clock does not jump when the system time is set. Cut to 32 bits it wraps after about
 // 49.7 days, so compare two times by unsigned subtraction.
 uint32_t SystemMilliseconds()
@@ -33,6 +38,36 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The characters linked to the game's seat records. Without a game every entry is null.
+SeatCharacters CharactersOfGame()
+{
+    SeatCharacters characters{};
+    Game* game = TheCasinoGame();
+    if (!game)
+        return characters;
+    for (int32_t seat = 0; seat < Game::kSeats; ++seat)
+        characters[seat] = game->GetPlayerRecord(seat)->character;
+    return characters;
+}
+
+// Sets the marker flag of `marked` and clears that of every other character at the eight seats.
+// Each flag is set once, to its final value, so a marker that stays is not switched off and on.
+// True when `marked` is at one of the seats; null marks nobody and gives false.
+bool MarkSeats(BoardCharacter* const* characters, const BoardCharacter* marked)
+{
+    bool found = false;
+    for (int32_t seat = 0; seat < Game::kSeats; ++seat)
+    {
+        BoardCharacter* character = characters[seat];
+        if (!character)
+            continue;
+        const bool isMarked = character == marked;
+        character->SetTurnMarker(isMarked ? 1 : 0);
+        found = found || isMarked;
+    }
+    return found;
 }
 } // namespace
 
@@ -85,38 +120,33 @@
     TheORVOCore->EjectOrPingPlayer(character->CopyName(name, sizeof name), ping);
 }
 
+// Marks `character` and nobody else at the game's seats; null marks nobody and ends the highlight.
+// The highlight time starts over when the character is another one or the highlight goes on or
+// off, so naming the same character again while the highlight is on does not restart it.
 void BoardRoom::SetActiveCharacter(BoardCharacter* character)
 {
-    // Naming the same character again returns early, so its highlight time does not start over.
-    if (character == activeCharacter)
-        return;
-    if (Game* game = TheCasinoGame())
-        for (int32_t seat = 0; seat < Game::kSeats; ++seat)
-            if (BoardCharacter* seated = game->GetPlayerRecord(seat)->character)
-                seated->SetTurnMarker(0);
+    const int32_t lit = character ? 1 : 0;
+    if (character != activeCharacter || highlight != lit)
+        highlightTime = SystemMilliseconds();
+    // The flags are set even for the same character, because SetActiveSeat may have cleared them
+    // or marked another seat without touching activeCharacter.
+    const SeatCharacters seated = CharactersOfGame();
+    const bool found = MarkSeats(seated.data(), character);
+    // A character that no seat record links to still gets its marker.
+    if (character && !found)
+        character->SetTurnMarker(1);
     activeCharacter = character;
-    if (!character)
-        return;
-    character->SetTurnMarker(1);
-    highlight = 1;
-    highlightTime = SystemMilliseconds();
+    highlight = lit;
 }
 
 // A seat that is empty or out of range, such as -1, clears all the markers and leaves highlight at
 // 0. The time is stamped on each call, and activeCharacter is not touched.
 void BoardRoom::SetActiveSeat(BoardCharacter* const* characters, int32_t seat)
 {
-    highlight = 0;
+    const bool inRange = seat >= 0 && seat < Game::kSeats;
+    const BoardCharacter* marked = inRange ? characters[seat] : nullptr;
+    highlight = MarkSeats(characters, marked) ? 1 : 0;
     highlightTime = SystemMilliseconds();
-    for (int32_t index = 0; index < Game::kSeats; ++index)
-    {
-        BoardCharacter* character = characters[index];
-        if (!character)
-            continue;
-        character->SetTurnMarker(index == seat ? 1 : 0);
-        if (index == seat)
-            highlight = 1;
-    }
 }
 
 void BoardRoom::MoveTurnMarker(BoardCharacter* character)
